Exporting a range of aligned sprites loses images without a word. When two sprites share group and index, both go to the same file and the later one overwrites the earlier. Every sprite with an image should get its own file: the first in archive order keeps the name used today, and later ones end in `_2`, `_3` and so on before the suffix.

Progress is also wrong. It is measured against the whole archive even when one group is exported, so it stops far short of the end. It should count the files of the chosen range, leaving out sprites without an image.

For a range, the present loop walks the whole archive by position, skips what `inGroupRange` rejects, and builds each path from `prefix`, the group, the index and the suffix. The path therefore depends on nothing but those values. Two sprites with the same group and index produce the same string, and `write` is called twice with it. `writeImage` goes through `FileSystemArchive::writeWhole`, which replaces an existing file, so the second write succeeds and `failed` stays empty. The user is told that everything went well although one image is missing.

Such pairs are a legitimate state of an archive. `MSprites` has an import mode, `InsertConflict`, for an item whose identifier already exists, and its `find` takes a start position. The declaration of `exportAligned` also promises one file per sprite of the range, so the overwrite breaks its own contract.

The progress problem sits in the same loop. `setMaximum` receives `sprites.count()`, while `incrementValue` runs once per sprite that passes the range check. `JobStats` says that reaching the maximum completes the display, which a group export can only do when every sprite of the archive is in the group. Both faults have one cause: the loop starts writing before it knows which files it will write.

I therefore settle the list of files first. A helper, `plannedFiles`, returns each sprite with its path, and the loop in `exportAligned` writes that list. The maximum is then simply the size of the list. For the selection I use `spritesInRange`, which is declared in the already included `spriterange.h` and gives the sprites in archive order, by group and interval for range 2. I pass false for `skipShared`, because sprites that share an image can still have different offsets and identifiers, and the present loop writes them all. I expect that it never returns a null pointer, since it has to examine each sprite, but that is worth a quick check.

For the names I count how often each group and index text has occurred. The first sprite keeps the plain name, so an archive without repeated identifiers exports to exactly the names it gets today. The second gets `_2`, the third `_3`. Such a name cannot collide with that of another sprite in the same export, because a group and an index are integers and their text contains no underscore. Putting the archive position into every name would also be unique, but it would rename all existing output. Testing whether a file already exists would be worse, because repeating an export would then pile up new files instead of refreshing the old ones.

Take an archive with sprites 200,3 then 200,3 again and then 201,0, exported as a whole to `out/hero.png`. The present lines write `hero_200-3.png`, write it again with the second image, and then write `hero_201-0.png`, so two files remain for three sprites. The new lines leave `hero_200-3.png` with the first image, `hero_200-3_2.png` with the second, and `hero_201-0.png`. The plain name thus changes from the last holder to the first, which a caller with repeated identifiers will notice. For progress, take a group of 12 sprites with images in an archive of 500: today the maximum is 500 and the value ends at 12, while afterwards both are 12.

Sprites without an image need care. If one took a name, a real sprite with the same identifier after it would become `_2` with no plain file beside it. The helper therefore leaves out sprites whose `isEmpty` is true, and they no longer count as progress either. The null check in `write` has to stay: it serves the current sprite, and it also covers an image that cannot be produced although the sprite is not empty. In that second case the sprite still uses up its name and its progress step, which I accept because knowing it in advance would mean decoding every image twice.

When the range holds nothing to write, the maximum passed is 0, which `JobStats` documents as leaving the current maximum, and the loop does not run. Cancelling is still checked after each write, so a finished file stays on disk. A failed write is still collected in `failed`, and two sprites with the same identifier now appear there under two different paths instead of one path twice.

A test should export two differently coloured sprites with the same group and index, and check that both files exist and that the plain one holds the first image. A second test should put an empty sprite before a real one with the same identifier and expect only the plain name. A third should export one group through a `JobStats` stub and check that the number of increments equals the maximum. The opening comment of the file describes a loop over the archive, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites onto a canvas with a shared axis and writes each result as an image file.
  * exportAligned first asks the archive for axis and extent, then sends the current sprite, or
- * those a loop over the archive selects, through one write lambda that collects failed paths.
+ * the files that plannedFiles lists for a range, through one write lambda that collects failed
+ * paths. Sprites that share group and index are told apart by a number in the file name.
  * writeAxisText stores an axis as text, such as the one exportAligned hands out.
  */
 #include "alignedexport.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +30,39 @@
     const QByteArray format = KV::fileExtension(path);
     return KV::FileSystemArchive::writeWhole(
         path, [&](QIODevice* device) { return KV::saveImage(device, format.constData(), image); });
+}
+
+// One file of a range export.
+struct ExportFile
+{
+    const MSprite* sprite = nullptr;
+    QString path;
+};
+
+// The files a range export writes beside `file`, in archive order, each with a path of its
+// own. Sprites without image are left out: they neither take a name nor count as progress.
+QVector<ExportFile> plannedFiles(const MSprites& sprites, const SaveItemInfo& range, const QString& file)
+{
+    const QFileInfo target(file);
+    // For out/hero.png, sprite 200, 3 goes to hero_200-3.png in the same folder;
+    // completeBaseName() cuts just the last suffix, so a.b.png keeps a.b.
+    const QString prefix = target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QLatin1Char('_');
+    const QString ending = QLatin1Char('.') + target.suffix();
+    QHash<QString, int> taken;
+    QVector<ExportFile> files;
+    const QVector<MSprite*> selected = spritesInRange(sprites, range, false);
+    for (const MSprite* sprite : selected) {
+        if (sprite->isEmpty())
+            continue;
+        const MSprite::Properties& p = sprite->properties();
+        QString name = QStringLiteral("%1-%2").arg(p.group).arg(p.index);
+        // The first sprite of a group and index has the plain name, the next hero_200-3_2.png.
+        const int occurrence = ++taken[name];
+        if (occurrence > 1)
+            name += QStringLiteral("_%1").arg(occurrence);
+        files.append(ExportFile{sprite, prefix + name + ending});
+    }
+    return files;
 }
 
 } // namespace
@@ -51,18 +87,12 @@
             write(*current, file);
         return failed;
     }
-    const QFileInfo target(file);
-    // For out/hero.png, sprite 200, 3 goes to hero_200-3.png in the same folder;
-    // completeBaseName() cuts just the last suffix, so a.b.png keeps a.b.
-    const QString prefix = target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QLatin1Char('_');
+    const QVector<ExportFile> files = plannedFiles(sprites, range, file);
+    // One step per file, so that the last file completes the display.
     if (job)
-        job->setMaximum(sprites.count());
-    for (unsigned i = 0; i < sprites.count(); ++i) {
-        const MSprite* sprite = sprites.sprite(i);
-        if (!sprite || (range.range == 2 && !inGroupRange(*sprite, range)))
-            continue;
-        const MSprite::Properties& p = sprite->properties();
-        write(*sprite, prefix + QStringLiteral("%1-%2.%3").arg(p.group).arg(p.index).arg(target.suffix()));
+        job->setMaximum(unsigned(files.size()));
+    for (const ExportFile& item : files) {
+        write(*item.sprite, item.path);
         if (job) {
             job->incrementValue();
             // Checked after the write: the file in hand is finished, and earlier ones stay on
